The concurrency test accepts "not loaded" as an answer to any acquire, because its threads also unload kinds at random, and its section bytes stay the same throughout. A kind that vanished briefly during a replacing load, or a view that paired old bytes with a new size, would therefore go unnoticed. Please add coverage for updating raw kinds 7 and 8 while other threads read them: acquires must keep succeeding, each view must be wholly the old or the new section, and descriptors held across updates must still release cleanly and leave nothing behind.

The existing test mixes loads, unloads, acquires and releases on random kinds. When an acquire succeeds, it compares the descriptor's pointer and rawSize with what host.section(id) serves at that moment. When the acquire fails, 5000 is accepted, and it has to be, because another thread may have unloaded the kind, as the comment there says. That tolerance is right for the random mix, but it also hides a promise the module makes about updates.

The promise is in the interface header: loading a kind that is already loaded builds the new view while the old one stays published, so an acquire does not find the kind missing as long as the replacing load succeeds. If the module instead withdrew the old view first and let go of its lock before publishing the new one, a reader would get 5000 in that gap. The present check sees r == 5000, skips the else-if body and counts nothing. No tightening of that line can help while unloads are in the mix, since both causes give the same answer.

The second gap is that the bytes never differ. In the random test each kind has one payload, so an old view and its replacement have the same pointer and the same size. A descriptor assembled from two views would look perfect. The comparison against host.section(id) also depends on the bytes staying put: if the section changed between the acquire and the comparison, a correct old view would be counted as bad data. So switching sections inside the existing test would break its own check, and I prefer a separate test with its own rules.

The new test loads kinds 7 and 8 raw before any thread starts, and nobody unloads them until the threads are joined. From then on an acquire has no excuse for failing, so any non-zero answer goes into badAnswers. Each kind gets exactly one updating thread, which switches the section, loads the kind raw again and acquires it. With a single updater per kind, that acquire must return precisely the bytes just set. That also pins down that a replacing load fetches the section anew instead of reusing what the old view holds.

Take kind 7, which lends section 4. The fixture's payload is 104 bytes long and the alternative is 211 bytes. A reader may see the first pointer with rawSize 104 or the second with 211, and both are fine. The first pointer with 211 matches neither and raises badData. If an acquire answers 5000 during a reload, the random test lets it pass, whereas here badAnswers becomes 1 and the test fails. Kind 8 works the same way with section 5, at 105 and 223 bytes.

Readers should not release at once, or most replaced views would have no holder and simply be freed by the load. So each reader keeps four descriptors and releases the oldest before taking its next one. Updates then often replace a view in use, which is the case where the module has to retire it and free it at its last release. The pointers alternate, so a retired view and the current one can share an address. The module finds a view by dataPointer, and the counts should still come out even, because every acquire is paired with one release.

Lifetime needs some care. The host lends section bytes in place, so a payload has to outlive any use the module makes of it, and the fixture stops the module only after the test body has returned. I make the alternative payloads static so that even a failing run does not leave the module with dangling bytes. With 3000 rounds the last update is an odd one, so the fixture's own sections are back in place at the end. Setting sections from two threads is probably safe, because the host keeps its overrides behind a lock of its own.

Both tests need to know which section a kind lends, and today that is a nested conditional in the middle of the acquire branch. Copying it would invite the two to drift apart, so it becomes a small function with the same mapping, and the random test's answers do not change. I considered having readers loop until the updaters finish, which would guarantee overlap for longer, but a host lock that is not fair could then let readers starve the updaters. Fixed rounds on every thread keep the run bounded, as in the existing test.

At the end both kinds are unloaded and exactly one live allocation should remain, the registry, which is what the random test already expects at that point. A retired view that missed its last release would show up there, before the stop has a chance to clean up. What the test cannot force is a particular interleaving, so a very narrow gap might need several runs to be hit, but a failure it does report is a real one.

@@ -1,6 +1,8 @@
 // Requests from many threads at once: every one runs inside the registry's
 // lock, the lock stays balanced, and once every descriptor is released and
-// every kind unloaded, everything the module took is back with the host.
+// every kind unloaded, everything the module took is back with the host. A
+// kind updated meanwhile stays available, each view wholly old or new.
+#include <array>
 #include <random>
 #include <thread>
 
@@ -10,6 +12,11 @@
 namespace {
 
 using Concurrency = StartedModule;
+
+// The section whose bytes a raw view of the kind lends.
+uint32_t sectionOf(int32_t kind) {
+  return kind == 0 ? 1 : kind == 3 ? 2 : kind == 6 ? 8 : kind == 7 ? 4 : 5;
+}
 
 TEST_F(Concurrency, RequestsFromManyThreadsKeepTheLockBalanced) {
   constexpr int kThreads = 8;
@@ -48,7 +55,7 @@
               // Section bytes are the host's: readable even if another
               // thread unloads the kind meanwhile.
               const auto* bytes = static_cast<const uint8_t*>(d.dataPointer);
-              const uint32_t id = kind == 0 ? 1 : kind == 3 ? 2 : kind == 6 ? 8 : kind == 7 ? 4 : 5;
+              const uint32_t id = sectionOf(kind);
               if (bytes != host.section(id).data() || d.rawSize != host.section(id).size()) badData++;
               if (host.release(&d) != 0) badAnswers++;
             } else if (r != 5000) {
@@ -79,5 +86,62 @@
   EXPECT_EQ(host.liveAllocations(), 1u);  // the registry alone
 }
 
+TEST_F(Concurrency, AnUpdatedKindStaysAvailableToItsReaders) {
+  constexpr int kReaders = 4;
+  constexpr size_t kRounds = 3000;
+  // One thread per kind updates it, between the fixture's section and a
+  // longer one: a view that mixed the two would match neither.
+  const int32_t kinds[] = {7, 8};
+  static const std::vector<uint8_t> longer[] = {std::vector<uint8_t>(211, 0xA4),
+                                                std::vector<uint8_t>(223, 0xA5)};
+  const auto lends = [](const ViewDescriptor& d, const std::vector<uint8_t>& bytes) {
+    return d.dataPointer == bytes.data() && d.rawSize == bytes.size();
+  };
+  for (int32_t kind : kinds) ASSERT_EQ(host.loadRaw(kind), 0u);
+
+  std::atomic<uint64_t> badAnswers{0};
+  std::atomic<uint64_t> badData{0};
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    threads.emplace_back([&, k] {
+      const uint32_t id = sectionOf(kinds[k]);
+      for (size_t i = 0; i < kRounds; ++i) {
+        const std::vector<uint8_t>& bytes = i % 2 == 0 ? longer[k] : fillerSection(id);
+        host.setSection(id, bytes);
+        if (host.loadRaw(kinds[k]) != 0) badAnswers++;
+        ViewDescriptor d{};
+        d.descriptorVersion = 3;
+        if (host.acquire(kinds[k], &d) != 0) badAnswers++;
+        if (!lends(d, bytes)) badData++;
+        if (host.release(&d) != 0) badAnswers++;
+      }
+    });
+  }
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&] {
+      // Held over several rounds, so that updates replace views in use.
+      std::array<ViewDescriptor, 4> held{};
+      for (size_t i = 0; i < kRounds; ++i) {
+        const size_t k = i % std::size(kinds);
+        ViewDescriptor& d = held[i % held.size()];
+        if (i >= held.size() && host.release(&d) != 0) badAnswers++;
+        d = ViewDescriptor{};
+        d.descriptorVersion = 3;
+        if (host.acquire(kinds[k], &d) != 0) badAnswers++;
+        if (!lends(d, longer[k]) && !lends(d, fillerSection(sectionOf(kinds[k])))) badData++;
+      }
+      for (ViewDescriptor& d : held) {
+        if (host.release(&d) != 0) badAnswers++;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(badAnswers.load(), 0u);
+  EXPECT_EQ(badData.load(), 0u);
+  for (int32_t kind : kinds) EXPECT_EQ(host.unload(kind), 0u);
+  EXPECT_EQ(host.liveAllocations(), 1u);  // no replaced view is left
+}
+
 }  // namespace
 }  // namespace urldb::testing
